The decompression test feeds in only a file that is not compressed at all. It therefore does not show that a good stream comes out byte for byte, or that a truncated stream, a damaged one or one over the size cap is refused, and InflateFile is not tested there. Please cover these cases, including an area file as real input. The checks for leftover files also only count folder entries, and the unzip test looks only for names it expects. They should state exactly which files remain, so that a failure says what was left behind.

The test named DecompressChecksTheWholeStream promises more than it checks. It passes a file called plain to DecompressFile, expects false, looks for "is not a compressed stream" in the reason, and confirms that no out file exists. A function that rejected every input with that text would pass. So would one that accepted a stream whose end is missing, because no input in the test begins as a valid stream.

The contract is wider than that. DecompressFile returns false with a reason when the source is not a whole stream, when its content passes the cap or when the target cannot be written, and it then leaves nothing at the target. InflateFile follows the same rules but hands the content on in pieces, and with an empty receiver it only checks that the stream is whole. I want tests for the stream and cap rules. I leave the unwritable target out, because whether a missing target folder is created still has to be checked.

The tests need valid streams. I could call zlib directly, but that adds a dependency that this file does not use itself. AreaFile.h is already included, and areafile::Compress returns a zlib stream of a whole buffer. A small helper, ZlibStream, converts between std::string and the byte vectors that Compress works with, so that the result can go straight to Put.

The content should be binary. The zip round trip already builds 300000 bytes with i * 7919 % 251, which start 0, 138, 25 and include zeros and values above 127. I move that loop into BinaryData and let both kinds of test use it. The zip test gets the same bytes as before, because the size and the formula do not change. The comment about text handling moves along with the loop.

Three damaged inputs are enough for the stream check. One is the first half of a stream, one lacks only its last byte, and one has its last byte changed by an exclusive or with 1. A zlib stream ends in a four-byte checksum, so the second and third cases still carry all of the compressed content. A function that stopped once the content was out, without waiting for the end of the stream, would accept them, and that is the mistake that the present test cannot catch.

Take the input that lacks its last byte. Under the present lines it is not tried at all. Under the new lines DecompressFile must return false and fill why, which is cleared before each call so that an old reason cannot satisfy the check. InflateFile with an empty receiver must return false as well. Afterwards the folder must hold exactly half, plain, short and wrong, so neither an out file nor a temporary may remain. I do not pin the wording for these inputs, since the contract promises a reason but not a particular text.

The good case gets its own test. DecompressFile must return true and the target must equal the 300000 input bytes. I then put a longer file of 400000 bytes at the target and decompress again. If the function wrote into the old file without truncating it, the tail would survive and the comparison would fail. The second call also omits the reason pointer, which is its default use.

The cap needs both sides of its boundary. The header says that content larger than the cap is refused, so a cap of exactly 300000 must accept this content and a cap of 299999 must refuse it. Testing only a cap far below the size would miss an off-by-one comparison in either direction. The refused call writes to a different name, so the final listing of out and stream also shows that no target appeared for it. InflateFile is held to the same lower cap.

For InflateFile, the receiver appends each piece to a string, and the result must equal the content. I assert neither the number of pieces nor their sizes, because the contract only says that the content comes in pieces. The call with an empty receiver must return true for the same stream, which complements the false results for the damaged ones.

One test uses an area file, because that is the real input for these functions and it is produced by a streaming writer rather than by Compress. With a depth section and one cell, the content is 672 bytes followed by two records of 14 bytes, so 700 in total. The first record must carry the depth marker and the second must decode to the code, value and count that went in. The value 12.5 is exact in a float, so comparing with EXPECT_EQ is safe. The size is an ASSERT, since reading the records from a shorter string would run past its end.

The leftover checks have a related weakness, because they compare only a number. In the copy test the expected count is 2, for a.fdb and b.fdb. If the last cancelled copy lost a.fdb and left one temporary, the count would still be 2, and the comparison of b.fdb just above it would pass too. With the names compared, the list would contain the temporary instead of a.fdb and the check would fail. In the out folder, vessel.zip is read just before the count, so the gain there is mostly a failure that names the extra file instead of printing 2 against 1.

The helper for this, Below, walks the folder recursively and returns sorted relative paths, because directory iteration has no fixed order. GoogleTest prints both vectors on a mismatch, so the name of a stray file appears in the output. I considered keeping std::distance and printing the names as an extra message, but then the check itself would stay as weak as it is. The expected lists go in parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

The recursion pays off in the unzip test. The lines there ask only whether evil.txt, evil2.txt, the file in /tmp and target/link.txt exist, so an entry written under any other name in the test folder would go unnoticed. I keep those checks, because the one in /tmp lies outside anything that Below can see. After them I compare the whole test folder with slip.zip, target, good.txt, sub and sub/inner.txt, the last three below target.

The rest is upkeep. The comment at the top of the file speaks of counting entries and does not mention inflating, so it has to change, and so does the remark in the copy test about the count at its end. The helpers need algorithm for std::sort and cstdint for the byte type. No existing condition becomes weaker: each count is replaced by a list of the same length or, in the decompression test, by a list that also covers the new inputs. The functions under test stay as they are, and I expect the new checks to hold because they follow the documented contract.

@@ -1,15 +1,18 @@
 /*
- * Runs the copy, zip, unzip, decompress and atomic write functions on real files and compares the
- * bytes, messages and modes they leave behind. Each test works in its own temporary folder: input
- * is written with Put, passed through the function and read back with ReadWholeFile. After a
- * failure, several tests also count the entries of the folder, so that a forgotten temporary file
- * is noticed. Two tests change state that belongs to the whole process: one sets a file size limit
+ * Runs the copy, zip, unzip, decompress, inflate and atomic write functions on real files and
+ * compares the bytes, messages and modes they leave behind. Each test works in its own temporary
+ * folder: input is usually written with Put, passed through the function and read back with
+ * ReadWholeFile. Several tests also compare the names left in the folder with the expected ones, so
+ * that a forgotten temporary file is noticed and named.
+ * Two tests change state that belongs to the whole process: one sets a file size limit
  * inside a forked child, the other sets the umask and puts it back at its end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -30,6 +33,33 @@
 // The stream is a temporary that closes at the end of the statement, so the bytes are on file
 // before the caller goes on.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below `folder`, as paths relative to it. Sorted, because a directory is
+// read in no fixed order.
+Names Below(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes run 0, 138, 25 and so on, repeating after 251. They include zeros and values above
+// 127, so handling the data as text would change it.
+std::string BinaryData(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+  return data;
+}
+
+// The content as one whole zlib stream, ready for Put.
+std::string ZlibStream(const std::string& content) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  const std::vector<std::uint8_t> stream = areafile::Compress(bytes);
+  return std::string(stream.begin(), stream.end());
+}
 
 // An archive with the given entry names, each holding its own name; `link` adds a symbolic link.
 void MakeArchive(const std::string& path, const std::vector<std::string>& names, const std::string& link = "") {
@@ -105,20 +135,17 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Removed so that the count at the end of the test is exactly a.fdb and b.fdb. A third entry
-  // would be a leftover of one of the failed copies.
+  // Removed so that exactly a.fdb and b.fdb remain at the end of the test. Any other name would be
+  // a leftover of one of the failed copies.
   std::filesystem::remove(dir.file("big"));
   EXPECT_THROW(CopyFileWithProgress(dir.file("a.fdb"), dir.file("b.fdb"), [](int) { return false; }), FileError);
   EXPECT_EQ(ReadWholeFile(dir.file("b.fdb")), std::string(1000, 'x'));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(Below(dir.path()), (Names{"a.fdb", "b.fdb"}));
 }
 
 TEST(FileUtility, ZipRoundTripAndOldArchiveKept) {
   testsupport::TempDir dir;
-  std::string data(300000, '\0');
-  // The bytes run 0, 138, 25 and so on, repeating after 251. They include zeros and values above
-  // 127, so handling the data as text would change it.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7919 % 251);
+  const std::string data = BinaryData(300000);
   Put(dir.file("vessel.fdb"), data);
   // Both passes write the same archive, so the second replaces the first. After the loop the
   // archive is the one made with the second password, which the wrong password check below depends
@@ -145,7 +172,7 @@
   EXPECT_FALSE(ZipFiles(dir.file("vessel.fdb"), dir.file("out/vessel.zip"), "", msg, [](int) { return false; }));
   EXPECT_EQ(msg, "Add cancelled: no file added");
   EXPECT_EQ(ReadWholeFile(dir.file("out/vessel.zip")), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1);
+  EXPECT_EQ(Below(dir.file("out")), (Names{"vessel.zip"}));
 
   // Not an archive, or nothing at all: libzip's text.
   EXPECT_FALSE(UnzipArchive(dir.file("vessel.fdb"), dir.file("back"), "", msg));
@@ -172,6 +199,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("evil2.txt")));
   EXPECT_FALSE(std::filesystem::exists("/tmp/abs-evil.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("target/link.txt")));
+  // The whole test folder, so that an entry written under some other name is noticed as well.
+  EXPECT_EQ(Below(dir.path()),
+            (Names{"slip.zip", "target", "target/good.txt", "target/sub", "target/sub/inner.txt"}));
 }
 
 TEST(FileUtility, DecompressChecksTheWholeStream) {
@@ -181,8 +211,97 @@
   EXPECT_FALSE(DecompressFile(dir.file("plain"), dir.file("out"), &why));
   EXPECT_NE(why.find("is not a compressed stream"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-  // Only the input remains, so neither an output nor a temporary was left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // Half a stream, a stream without its last byte, and one whose last byte is wrong. A stream ends
+  // in a checksum of four bytes, so the last two still carry all of their compressed content.
+  const std::string stream = ZlibStream(BinaryData(300000));
+  std::string changed = stream;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"half", stream.substr(0, stream.size() / 2)},
+               {"short", stream.substr(0, stream.size() - 1)},
+               {"wrong", changed}};
+  for (const Case& c : cases) {
+    Put(dir.file(c.name), c.bytes);
+    why.clear();
+    EXPECT_FALSE(DecompressFile(dir.file(c.name), dir.file("out"), &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    // Without a receiver InflateFile only checks the stream, and comes to the same answer.
+    EXPECT_FALSE(InflateFile(dir.file(c.name), {}, &why)) << c.name;
+  }
+  // Only the inputs remain, so neither an output nor a temporary was left.
+  EXPECT_EQ(Below(dir.path()), (Names{"half", "plain", "short", "wrong"}));
+}
+
+TEST(FileUtility, DecompressWritesTheWholeContent) {
+  testsupport::TempDir dir;
+  const std::string content = BinaryData(300000);
+  Put(dir.file("stream"), ZlibStream(content));
+  std::string why;
+  ASSERT_TRUE(DecompressFile(dir.file("stream"), dir.file("out"), &why)) << why;
+  EXPECT_EQ(ReadWholeFile(dir.file("out")), content);
+  // A longer file at the target is replaced; none of its bytes stay behind the new content.
+  Put(dir.file("out"), std::string(400000, 'z'));
+  ASSERT_TRUE(DecompressFile(dir.file("stream"), dir.file("out")));
+  EXPECT_EQ(ReadWholeFile(dir.file("out")), content);
+  EXPECT_EQ(Below(dir.path()), (Names{"out", "stream"}));
+}
+
+TEST(FileUtility, InflateHandsOnTheContentInOrder) {
+  testsupport::TempDir dir;
+  const std::string content = BinaryData(300000);
+  Put(dir.file("stream"), ZlibStream(content));
+  std::string why, joined;
+  ASSERT_TRUE(InflateFile(dir.file("stream"), [&](const char* p, std::size_t n) { joined.append(p, n); }, &why))
+      << why;
+  EXPECT_EQ(joined, content);
+  EXPECT_TRUE(InflateFile(dir.file("stream"), {}, &why)) << why;
+}
+
+TEST(FileUtility, DecompressRefusesContentAboveTheCap) {
+  testsupport::TempDir dir;
+  const std::string content = BinaryData(300000);
+  Put(dir.file("stream"), ZlibStream(content));
+  std::string why;
+  // Content of exactly the cap still passes; with a cap one byte lower it is refused.
+  ASSERT_TRUE(DecompressFile(dir.file("stream"), dir.file("out"), &why, content.size())) << why;
+  EXPECT_EQ(FileSizeByName(dir.file("out")), content.size());
+  why.clear();
+  EXPECT_FALSE(DecompressFile(dir.file("stream"), dir.file("refused"), &why, content.size() - 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(InflateFile(dir.file("stream"), {}, &why, content.size() - 1));
+  EXPECT_EQ(Below(dir.path()), (Names{"out", "stream"}));
+}
+
+// An area file is one zlib stream, here made by the streaming writer instead of in one call.
+TEST(FileUtility, DecompressOpensAnAreaFile) {
+  testsupport::TempDir dir;
+  areafile::Record cell;
+  cell.code = 123456;
+  cell.value = 12.5f;
+  cell.count = 3;
+  {
+    areafile::Header h;
+    h.vesselCode = std::string(32, '0');
+    h.companyCode = areafile::CompanyCodeText(1);
+    areafile::Writer w(dir.file("area.qm"), h);
+    w.BeginDepthSection();
+    w.Add(cell);
+    w.Commit();
+  }
+  std::string why;
+  ASSERT_TRUE(DecompressFile(dir.file("area.qm"), dir.file("content"), &why)) << why;
+  const std::string content = ReadWholeFile(dir.file("content"));
+  // Two records follow the start: the marker of the depth section and the cell.
+  ASSERT_EQ(content.size(), areafile::kRecordStart + 2 * areafile::kRecordSize);
+  const auto* records = reinterpret_cast<const std::uint8_t*>(content.data()) + areafile::kRecordStart;
+  EXPECT_EQ(areafile::DecodeRecord(records).code, areafile::kDepthMarker);
+  const areafile::Record back = areafile::DecodeRecord(records + areafile::kRecordSize);
+  EXPECT_EQ(back.code, cell.code);
+  EXPECT_EQ(back.value, cell.value);
+  EXPECT_EQ(back.count, cell.count);
 }
 
 // Whatever the umask, a file the suite writes into a folder gets the folder's read and write
